The test that compares each long command computed on another thread with its synchronous form uses one starting document, with two whole objects selected. Subdivide, Bevel and Array also work on selected faces, and that path is not compared. The document the command was prepared from also stays alive throughout, so a job that still reads it would go unnoticed.

Compare these three commands with a face selected too, make the computation rely on its prepared copy, and compare the documents after undo and redo. With objects selected, also check that a computation cancelled once and run again still gives the synchronous result.

The comparison test is the main evidence that a long edit computed on a helper thread gives the same document as the synchronous command. It builds one document with `pair_of_cubes`, runs each command both ways under `ScopedSeededIds seed(5)`, and compares the model, the selection, the undo depth, the active tool and the next id drawn. The comparison itself is sound. What it lacks is variety in the input, and any look at what happens after the commit step.

The starting document selects `kTarget` and `kCutter` as whole objects. Three of the five commands also act on selected faces: Subdivide takes the selected faces in face mode, Bevel bevels them, and Array copies them. Their jobs carry the selection or the face ids for that purpose. A mistake in carrying those ids into the job, or in selecting the result faces afterwards, does not show in this comparison, because no face is ever selected in it.

The second weakness concerns what the computation reads. The present test calls `command.split(split)` and commits into the same `split` document, which lives until the end of the loop body. If a job kept a pointer into the document instead of a copy, the computation would find the expected meshes there and the test would pass. In the running program the document belongs to the main thread while the helper works, so that is exactly the mistake the test should make hard to miss.

I therefore prepare from a local copy named `read`, which is destroyed when the small lambda returns, and commit into a separate copy of `start`. The closure that `command.split` returns then has nothing but its own job to work from. A dangling pointer is undefined behaviour, so I can't promise a clean failure in every build. It would most likely give a wrong model or a crash, and an address sanitizer would report it directly.

Take Subdivide as the first example. Under the present lines it runs once, on both cubes, in the mode `pair_of_cubes` leaves. Under the new lines it runs on that document and then on one whose mode is `SelectionMode::face`, whose object set is `kTarget` alone and whose `face_ids` holds the first face of the first object. The split document must then hold the same new faces, with the same ids and the same selection, as the synchronous one.

Not every command can take the second document. Subtract needs two objects selected in object mode, and Freeze Sub-D does not work on a face selection, so for them the preparation would have no job to hand over. I put a `takes_faces` flag on `Command`, false by default, and set it for bevel, array and subdivide. The alternative is a second list of commands for faces, but that would repeat three pairs of closures that are identical to the existing ones.

History is the third gap. The present test compares `undo_depth` on both sides and stops there. Equal depths say nothing about whether the entries themselves agree. A split commit could record a different inverse, or a different selection after the edit, and still count as one step.

The new helper therefore compares the two documents three times: after the commit, after `undo` on both, and after `redo` on both. For the array example the first comparison sees the copies and their group, the second sees both documents without them, and the third sees them again. I add `redo_depth` to the compared values, since it is what tells the undone state from the redone one in the history.

After the undo I compare the split document with the synchronous one and not with `start`. The claim of this test is that both ways agree, and that comparison states it directly for all five commands. Whether undo restores the starting model exactly is a property of the history engine, and a failure there would point at the wrong place if it surfaced here.

The last case is a computation that is cancelled and then run again from the same prepared job. `compute_*` takes its job by const reference and is meant to change nothing it was given, so a cancelled attempt should leave the job usable. Ids matter here too: an abandoned attempt must not move the position from which the second attempt draws.

Here is the second example, with seed 5. The owner prepares and records its position as `handed`. The first helper installs `handed`, is bound to a `WorkProgress` whose cancel is already requested, and throws `WorkCancelled`. The second helper installs `handed` again and finishes, and the owner continues from `after`. The next id must therefore equal the one the synchronous run draws. Under the present lines no cancelled attempt takes part in this comparison at all.

I request the cancel before the helper starts, because a cancel sent in the middle would land at a different check on each run. The exception is caught inside the thread, since one that escaped a `std::thread` would terminate the whole test program. The result goes into a local flag, which is read after `join` and checked on the main thread. I keep this case to the object selection, where every command has work to do.

To keep both tests short, the two ways of running a command become `run_synchronous` and `run_split`, each returning the document and the next id. The expectations move into `expect_split_matches_synchronous`. All six existing expectations survive, including the one that the synchronous command records at least one undo step, so an input that silently does nothing still fails.

Failures need to be easy to place now that one command runs on two documents and is compared in three states. The command's name is joined with the kind of selection in a `SCOPED_TRACE`, and the committed, undone and redone states have traces of their own. `undo` and `redo` are asserted before the next comparison, so a missing history entry stops that run instead of causing a string of misleading mismatches. The opening comment of the tests should also mention the wider claim.

@@ -1,5 +1,7 @@
 // The long commands in three steps: computed on another thread from the
-// prepared copy they give the synchronous command's document, ids included;
+// prepared copy they give the synchronous command's document, ids included,
+// with objects or faces selected, through undo and redo, and after a
+// cancelled first computation;
 // their computation reaches a check for a cancel and reports progress; and
 // the size that decides "long" grows with what they read.
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
   return document;
 }
 
+// The same cubes in face mode, with one face of the target selected.
+Document pair_of_cubes_with_a_face_selected() {
+  Document document = pair_of_cubes();
+  document.selection.mode = SelectionMode::face;
+  document.selection.object_ids = {kTarget};
+  document.selection.face_ids = {document.model.objects.front().mesh.faces.front().id};
+  return document;
+}
+
 // One command: the synchronous call, and its three steps with the middle
 // one given as a closure that runs on whatever thread calls it.
 struct Command {
@@ -54,6 +65,8 @@
   // Prepares from the document, returns the compute step bound to its copy;
   // the compute step returns the commit step.
   std::function<std::function<std::function<void(Document&)>()>(const Document&)> split;
+  // Whether it also works on the selected faces in face mode.
+  bool takes_faces = false;
 };
 
 template <class Job, class Compute, class Commit>
@@ -84,13 +97,15 @@
              [](Document& doc, const BevelJob& j, BevelComputed c) {
                (void)commit_bevel_result(doc, j, std::move(c));
              });
-       }},
+       },
+       /*takes_faces=*/true},
       {"array", [](Document& d) { (void)commit_array_copies(d, 3, ArrayOptions{}); },
        [](const Document& d) {
          return split_of(
              *prepare_array_copies(d, 3, ArrayOptions{}), [](const ArrayJob& j) { return compute_array_copies(j); },
              [](Document& doc, const ArrayJob&, ArrayComputed c) { (void)commit_array_result(doc, std::move(c)); });
-       }},
+       },
+       /*takes_faces=*/true},
       {"freeze sub-d", [](Document& d) { (void)freeze_subdivision(d); },
        [](const Document& d) {
          return split_of(
@@ -107,45 +122,111 @@
              [](Document& doc, const SubdivideJob& j, MeshCommandEdit e) {
                (void)commit_subdivide_selection(doc, j, std::move(e));
              });
-       }},
-  };
+       },
+       /*takes_faces=*/true},
+  };
+}
+
+// The document after a command, and the id its thread draws next.
+struct FinishedCommand {
+  Document document;
+  Uuid next_id;
+};
+
+FinishedCommand run_synchronous(const Command& command, const Document& start) {
+  FinishedCommand finished{start, Uuid{}};
+  const ScopedSeededIds seed(5);
+  command.synchronous(finished.document);
+  finished.next_id = new_uuid();
+  return finished;
+}
+
+// The same in three steps. The document the command is prepared from is gone
+// before the computation starts, which must live on its prepared copy. With
+// `cancel_first`, a first computation from that copy is cancelled.
+FinishedCommand run_split(const Command& command, const Document& start, bool cancel_first) {
+  FinishedCommand finished{start, Uuid{}};
+  const ScopedSeededIds seed(5);
+  const auto compute = [&] {
+    const Document read = start;
+    return command.split(read);
+  }();
+  const IdSourceState handed = current_id_source();
+  if (cancel_first) {
+    WorkProgress work;
+    work.request_cancel();
+    bool cancelled = false;
+    std::thread first([&] {
+      const ScopedIdSource ids(handed);
+      const WorkScope scope(&work);
+      try {
+        (void)compute();
+      } catch (const WorkCancelled&) {
+        cancelled = true;
+      }
+    });
+    first.join();
+    EXPECT_TRUE(cancelled);
+  }
+  std::function<void(Document&)> commit;
+  IdSourceState after;
+  std::thread helper([&] {
+    const ScopedIdSource ids(handed);
+    commit = compute();
+    after = current_id_source();
+  });
+  helper.join();
+  continue_id_source(after);
+  commit(finished.document);
+  finished.next_id = new_uuid();
+  return finished;
+}
+
+void expect_same_state(const char* state, const Document& split, const Document& synchronous) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(split.model, synchronous.model);
+  EXPECT_EQ(split.selection, synchronous.selection);
+  EXPECT_EQ(undo_depth(split), undo_depth(synchronous));
+  EXPECT_EQ(redo_depth(split), redo_depth(synchronous));
+  EXPECT_EQ(split.active_tool, synchronous.active_tool);
+}
+
+void expect_split_matches_synchronous(const Command& command, const Document& start, bool cancel_first) {
+  FinishedCommand synchronous = run_synchronous(command, start);
+  FinishedCommand split = run_split(command, start, cancel_first);
+  EXPECT_GT(undo_depth(synchronous.document), 0u);
+  EXPECT_EQ(split.next_id, synchronous.next_id);
+  expect_same_state("committed", split.document, synchronous.document);
+  ASSERT_TRUE(undo(synchronous.document));
+  ASSERT_TRUE(undo(split.document));
+  expect_same_state("undone", split.document, synchronous.document);
+  ASSERT_TRUE(redo(synchronous.document));
+  ASSERT_TRUE(redo(split.document));
+  expect_same_state("redone", split.document, synchronous.document);
 }
 
 TEST(LongCommand, ComputedOnAnotherThreadGivesTheSynchronousDocument) {
+  const Document objects = pair_of_cubes();
+  const Document faces = pair_of_cubes_with_a_face_selected();
+  for (const Command& command : commands()) {
+    {
+      SCOPED_TRACE(std::string(command.name) + ", objects selected");
+      expect_split_matches_synchronous(command, objects, false);
+    }
+    if (command.takes_faces) {
+      SCOPED_TRACE(std::string(command.name) + ", a face selected");
+      expect_split_matches_synchronous(command, faces, false);
+    }
+  }
+}
+
+// A cancelled computation leaves its prepared copy and the owner's ids as
+// they were: computed again, it gives the synchronous document.
+TEST(LongCommand, ComputedAgainAfterACancelGivesTheSynchronousDocument) {
   const Document start = pair_of_cubes();
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.name);
-    Document synchronous = start;
-    Uuid next_synchronous;
-    {
-      const ScopedSeededIds seed(5);
-      command.synchronous(synchronous);
-      next_synchronous = new_uuid();
-    }
-    Document split = start;
-    Uuid next_split;
-    {
-      const ScopedSeededIds seed(5);
-      const auto compute = command.split(split);
-      const IdSourceState handed = current_id_source();
-      std::function<void(Document&)> commit;
-      IdSourceState after;
-      std::thread helper([&] {
-        const ScopedIdSource ids(handed);
-        commit = compute();
-        after = current_id_source();
-      });
-      helper.join();
-      continue_id_source(after);
-      commit(split);
-      next_split = new_uuid();
-    }
-    EXPECT_GT(undo_depth(synchronous), 0u);
-    EXPECT_EQ(split.model, synchronous.model);
-    EXPECT_EQ(split.selection, synchronous.selection);
-    EXPECT_EQ(undo_depth(split), undo_depth(synchronous));
-    EXPECT_EQ(split.active_tool, synchronous.active_tool);
-    EXPECT_EQ(next_split, next_synchronous);
+    expect_split_matches_synchronous(command, start, true);
   }
 }
 
